The update notice and the picture buttons of the main window each spell out the same steps to make their text bold and give it a fixed colour. The two copies differ in order and local names, so it is hard to see that they follow one rule. Have that rule stated in one place, with fonts, colours and disabled captions looking exactly as they do now.

Both places do the same job by hand. For `notice_`, a nested block copies the label's palette, sets `QPalette::WindowText` to `QColor(192, 0, 0)`, writes the palette back, and then copies the font, makes it bold and writes that back. For each picture button `b`, the font comes first and the palette second, and the palette step sets two roles, `ButtonText` and `WindowText`, to `Qt::black`. Neither `QFont` nor `QPalette` can be changed in place on a widget, so each copy needs the full read, change and write-back sequence. That sequence hides the only real differences, which are the colour and the roles.

I put the sequence in a free function, `setBoldText`, in the anonymous namespace beside the layout constants. It needs only the public interface of `QWidget`, so it has no reason to be a member of `Principal`, and the class declaration stays untouched. A local lambda would not do, because the label and the buttons are set up in different functions. The function takes the widget, the colour and the list of roles, so each call states just what is particular to it.

The roles are a parameter on purpose. Always setting both `ButtonText` and `WindowText` would make the signature shorter, but it would also turn the notice's `ButtonText` red, which the present code does not do. A `QLabel` probably never draws with that role, yet a refactoring should not alter the palette on the strength of a guess. The function also keeps the two-argument `QPalette::setColor`, which sets the colour for the active, inactive and disabled groups together. The button captions depend on this, since they must stay black while the buttons wait disabled, so I say it in the function's comment.

Take the notice as an example. Today it ends with a bold version of its own font and `WindowText` at (192, 0, 0), with every other role as it was. Calling the function with that colour and `WindowText` alone gives the same font and palette. A button such as "Resumen" ends today with a bold font and with `ButtonText` and `WindowText` black in all three groups, and passing both roles with `Qt::black` gives exactly that. The one internal difference is that the notice now receives its font before its palette. The two properties are independent, so the final state is the same.

Nothing else has to change: the geometry, the text format and the hidden start of the notice stay where they are, and so does the comment about disabled captions. A test can pin down the outcome on the built window. The notice's font should be bold, with `WindowText` at (192, 0, 0) and `ButtonText` equal to that of a plain label. A picture button's font should be bold, and its `ButtonText` should be black in the `QPalette::Disabled` group as well as the active one.

@@ -51,6 +51,18 @@
 // buttons starting at 9770.
 constexpr double kChartLeft = 2250;
 constexpr double kChartWidth = 7410;
+
+// Makes the widget's text bold and gives it one colour. The roles are the palette entries that
+// take the colour; each is set for every colour group, so the text keeps it while the widget is
+// disabled.
+void setBoldText(QWidget* widget, const QColor& colour, std::initializer_list<QPalette::ColorRole> roles) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 }  // namespace
 
 Principal::Principal(QWidget* parent) : QMainWindow(parent) {
@@ -146,14 +158,7 @@
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);  // it quotes what the server says
-    {
-        QPalette p = notice_->palette();
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        notice_->setPalette(p);
-        QFont f = notice_->font();
-        f.setBold(true);
-        notice_->setFont(f);
-    }
+    setBoldText(notice_, QColor(192, 0, 0), {QPalette::WindowText});
     // Two lines: the second one stands over the empty top margin of the work chart.
     notice_->setGeometry(twRect(0, kNoticeTop, 11910, 450));
     notice_->hide();
@@ -217,13 +222,7 @@
     // rest of the window's loading (finishLoading).
     buttonPictures_.push_back({b, picture});
     // Bold black captions, also while the buttons wait disabled.
-    QFont bold = b->font();
-    bold.setBold(true);
-    b->setFont(bold);
-    QPalette black = b->palette();
-    black.setColor(QPalette::ButtonText, Qt::black);
-    black.setColor(QPalette::WindowText, Qt::black);
-    b->setPalette(black);
+    setBoldText(b, Qt::black, {QPalette::ButtonText, QPalette::WindowText});
     b->setGeometry(twRect(leftTwips, topTwips, 1950, 1500));
     connect(b, &QToolButton::clicked, this, [this, entryName] {
         // A click first clears any update notice shown over the surface, then opens the window
